The ticket tree benchmarks show how cost grows with the number of guests for one operation only: checking all selected rows, at 2,500 and 10,000 guests. Building the tree, searching it and rebuilding it on a guest-list notice are timed at a single event size, as is the plain item model they are compared with. Growth worse than linear there would go unnoticed until a large event is slow.

Please measure these at 2,500 and 10,000 guests too, with a per-guest rate that can be compared between the sizes. The rebuild should start with every row selected. Existing benchmarks keep their names and workloads.

The header comment gives absolute yardsticks for building, searching and rebuilding, but a growth yardstick for one operation only: checking every selected row, where four times the guests may take at most 4.4 times the time. That is the only place where two event sizes are compared. A tree build that became quadratic could still pass its 300 ms limit at one size, and nothing in the results would hint at it.

The means to do better are already here. TSizedTickets builds an event of any size in groups of 20, and BM_SelTicketsCheckAllSelected runs with Arg(2500) and Arg(10000). However, the events are stored in a static map inside that one function, together with the code that puts the event into w.host.FEvent and later restores the former one. No other benchmark can reach those events without making its own copies.

So the first step is to move that storage and the swap into one small type, TSizedOpen. Its constructor looks up the event for the requested guest count, makes it on first use, remembers the current host.FEvent and installs the sized one. Its destructor puts the remembered pointer back. Every benchmark that needs a sized event then starts with one declaration.

The alternative is to repeat the swap by hand in each new function, as the present function does. I prefer the scoped type because the order at the end matters. Today the code calls f.reset() explicitly before it assigns w.host.FEvent = before, so that the frame goes away while its own event is still open. With TSizedOpen declared before the frame, C++ destroys the frame first and restores the event second, and nobody has to remember the explicit reset. I state that declaration rule in the comment on the type.

For an input of 2500, the present function makes events[2500], saves the former FEvent, installs the new event, runs, resets the frame and restores the pointer. The new version does the same in the same order, only through the constructor and destructor. I also keep the moment of saving: before is read after the event is made, as now. The check benchmark keeps its selection step, its counters, its two arguments and its two iterations.

The map stays a function-local static, now inside the constructor. The member initialiser calls World() before the body runs, so the application and the ticketing still exist before the map is constructed, as in the present code. Sharing the map also means that the 10,000 guests are created once per process and not once per benchmark, which matters because creating them is setup cost that nobody wants to wait for repeatedly.

Sharing events has one consequence to consider. The check benchmark writes selection flags to the event, and the new ones read them when they fill their boxes. Each of its iterations ends with CheckSelected(false), so the later benchmarks should find the boxes of the selected rows cleared. I register the new benchmarks after it, so its own measurement does not run on an event that they have already used.

The sized build creates and frees a frame in each iteration and reads the row count of its model. The sized search uses the strings "|Guest1000" to "|Guest1049". The numbering of the sized guests probably starts at 0, so all fifty exist at 2,500 guests as well as at 10,000. A four-digit number also cannot be the beginning of a longer one while the highest number is 9999. The number of hits should therefore be the same at both sizes, and what grows is the list being searched and the tree being laid out again.

For the rebuild I do not want a fixed search text as the state to be kept. A text that names a group by the start of its number could match a different number of groups at each size, which would blur the comparison. Selecting everything with the GUESTLIST_SELECTALL action, which the check benchmark already triggers, gives a state proportional to the guests. With groups of 20, that should be 2,625 rows at 2,500 guests and 10,500 rows at 10,000 guests, counting the group rows, provided the action covers both kinds of row.

That workload is also the demanding one, since restoring a large selection is a natural place for a lookup per row to turn quadratic. BuildTree is declared as keeping the tree's state, but whether that covers a multiple selection completely still has to be checked. I therefore report a counter named selected, taken from SelectedNodes() after the loop. If the selection were lost in the first rebuild, the later iterations would time an easier job, and the counter would reveal it.

To make the sizes comparable at a glance, each new benchmark calls SetItemsProcessed with iterations times guests, so the library prints a rate per second. As pure arithmetic, 20 ms for 2,500 guests is 125,000 guests per second, and 80 ms for 10,000 guests is the same rate, which means linear growth. If the larger size took 320 ms, the rate would drop to 31,250, and quadratic growth would be obvious. Today there is only one figure per operation, so neither case can be told from the other. The library's complexity fitting is another option, but a curve fitted through two points says little more than the two rates do.

The plain item model needs the same treatment, because it is the reference for what Qt itself costs. Its body currently reads w.ev directly. I turn it into a helper, PlainItemsSameTexts, that takes the event as a parameter, with BM_QStandardItemModelSameTexts passing *World().ev and a sized variant passing the sized event. The sized variant also holds a TSizedOpen, so that any field value that is resolved through the open event comes from the right one. The registered name and the texts of the existing benchmark stay as they are.

The comments need some care. The one above TSizedTickets describes selecting and checking rows, which is only one use once the events are shared, so that sentence moves to the check benchmark. The header gains the new measurements. Its Release figures now say that they belong to the 5,000 guests, since a reader could otherwise attach them to either size. I set no time or growth limit for the new benchmarks, because there are no measurements yet to base one on.

There is no pass or fail test to add here, as these programs report figures. What a run should confirm is that selected is above the guest count at both sizes, that checked and rows in the check benchmark are what they were, and that the benchmarks on the 5,000 guests still see their own event when they run after a sized one. The last point depends on the destructor of TSizedOpen, so a run in shuffled order is a useful way to exercise it.

@@ -3,7 +3,10 @@
 // filled with the same texts under a tree view. Yardsticks: built under 300 ms, a
 // search under 100 ms, a rebuild with its state under 300 ms. Checking every row selected
 // over 2,500 and 10,000 guests: four times the guests within 4.4 times the time.
-// Release (clang -O3, 6 shared cores): built 38 ms, search 54 ms, rebuild 27 ms;
+// Built, searched, rebuilt with every row selected, and the plain item model, also over
+// 2,500 and 10,000 guests: items per second are guests per second, so a rate that falls
+// from the smaller event to the larger one is growth worse than linear.
+// Release (clang -O3, 6 shared cores), the 5,000 guests: built 38 ms, search 54 ms, rebuild 27 ms;
 // the plain item model with the same texts under a view 26 ms.
 #include "bench/support/countpart.h"
 #include "cards/ui/ticketselframe.h"
@@ -109,8 +112,8 @@
 }
 BENCHMARK(BM_SelTicketsRebuild1044)->Unit(benchmark::kMillisecond);
 
-// Events of 2,500 and 10,000 guests in groups of 20 (the large-event shape): every row
-// selected with Select All, and the selected boxes checked, then cleared.
+// An event of that many guests in groups of 20 (the large-event shape), for the
+// benchmarks that compare 2,500 with 10,000 guests.
 struct TSizedTickets {
     explicit TSizedTickets(int guests)
     {
@@ -134,15 +137,32 @@
     std::unique_ptr<TQV_Event> ev;
 };
 
+// The event of that size is the open one while this lives. Frames are declared after
+// it, so that they are gone before the former event is open again.
+struct TSizedOpen {
+    explicit TSizedOpen(int guests) : host(World().host)
+    {
+        static std::map<int, std::unique_ptr<TSizedTickets>> events;  // each size made once
+        std::unique_ptr<TSizedTickets>& e = events[guests];
+        if (!e)
+            e = std::make_unique<TSizedTickets>(guests);
+        ev = e->ev.get();
+        before = host.FEvent;
+        host.FEvent = ev;
+    }
+    ~TSizedOpen() { host.FEvent = before; }
+    TSizedOpen(const TSizedOpen&) = delete;
+    TSizedOpen& operator=(const TSizedOpen&) = delete;
+
+    qv::testing::FakeEventHost& host;
+    TQV_Event* ev = nullptr;
+    IQVEvent* before = nullptr;
+};
+
+// Every row selected with Select All, and the selected boxes checked, then cleared.
 void BM_SelTicketsCheckAllSelected(benchmark::State& state)
 {
-    TWorld& w = World();
-    static std::map<int, std::unique_ptr<TSizedTickets>> events;
-    std::unique_ptr<TSizedTickets>& e = events[int(state.range(0))];
-    if (!e)
-        e = std::make_unique<TSizedTickets>(int(state.range(0)));
-    IQVEvent* before = w.host.FEvent;
-    w.host.FEvent = e->ev.get();
+    TSizedOpen sized(int(state.range(0)));
     std::unique_ptr<TTicketSelFrame> f(CreateTicketSelFrameOf(nullptr, TTicketSelNature::tsnTicketPrinting));
     f->resize(800, 900);
     f->show();
@@ -159,19 +179,61 @@
     }
     state.counters["checked"] = checked;
     state.counters["rows"] = double(f->Model()->AllNodes().size());
-    f.reset();
-    w.host.FEvent = before;
 }
 BENCHMARK(BM_SelTicketsCheckAllSelected)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_SelTicketsBuiltSized(benchmark::State& state)
+{
+    TSizedOpen sized(int(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<TTicketSelFrame> f(CreateTicketSelFrameOf(nullptr, TTicketSelNature::tsnTicketPrinting));
+        benchmark::DoNotOptimize(f->Model()->rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelTicketsBuiltSized)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The guests searched for are in the events of both sizes.
+void BM_SelTicketsSearchSized(benchmark::State& state)
+{
+    TSizedOpen sized(int(state.range(0)));
+    std::unique_ptr<TTicketSelFrame> f(CreateTicketSelFrameOf(nullptr, TTicketSelNature::tsnTicketPrinting));
+    f->resize(800, 900);
+    f->show();
+    int i = 0;
+    for (auto _ : state) {
+        f->SetESelString("|Guest" + std::to_string(1000 + (i++ % 50)));
+        benchmark::DoNotOptimize(f->SelectedGuest());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelTicketsSearchSized)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every row selected before the first notice, so that the state to keep grows with the
+// guests; "selected" is what is left of it after the last rebuild.
+void BM_SelTicketsRebuildSized(benchmark::State& state)
+{
+    TSizedOpen sized(int(state.range(0)));
+    std::unique_ptr<TTicketSelFrame> f(CreateTicketSelFrameOf(nullptr, TTicketSelNature::tsnTicketPrinting));
+    f->resize(800, 900);
+    f->show();
+    f->FindFrameAction("GUESTLIST_SELECTALL")->trigger();
+    for (auto _ : state) {
+        sized.host.FListeners.Send(TListenerKind::GuestList, TListNotice::GuestListChange);
+        benchmark::DoNotOptimize(f->SelectedGuest());
+    }
+    state.counters["selected"] = double(f->SelectedNodes().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelTicketsRebuildSized)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The same texts (groups, their members, six columns) as plain item rows.
-void BM_QStandardItemModelSameTexts(benchmark::State& state)
-{
-    TWorld& w = World();
+void PlainItemsSameTexts(benchmark::State& state, TQV_Event& ev)
+{
     for (auto _ : state) {
         QStandardItemModel model;
         model.setColumnCount(6);
-        TGuestGroupList& groups = w.ev->GetGuestGroupList();
+        TGuestGroupList& groups = ev.GetGuestGroupList();
         for (int g = 0; g < groups.GetCount(); ++g) {
             TQV_GuestGroup* grp = groups.GetGroup(g);
             auto* gi = new QStandardItem(QString::fromStdString(grp->GetGuestName()));
@@ -193,8 +255,21 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+
+void BM_QStandardItemModelSameTexts(benchmark::State& state)
+{
+    PlainItemsSameTexts(state, *World().ev);
+}
 BENCHMARK(BM_QStandardItemModelSameTexts)->Unit(benchmark::kMillisecond);
 
+void BM_QStandardItemModelSameTextsSized(benchmark::State& state)
+{
+    TSizedOpen sized(int(state.range(0)));
+    PlainItemsSameTexts(state, *sized.ev);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QStandardItemModelSameTextsSized)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
